The start-up tests check the host's files folder in one situation only: a picture that is already there at a single launch. They do not show that a picture downloaded while the game runs replaces the packaged one, or that a restart follows the host to a new folder and drops the old one. They also compare the search path list without showing that files are found in that order, down to the resource root. Cover these cases and check the bytes the game reads, because a mistake here leaves players with stale pictures.

PicturesInTheHostsFolderComeFirst is the test that ties the host's files folder to resource lookup. It writes bg.png into the folder before the launch, starts the game once, compares the search paths with a literal list, and resolves two names. One name stops at the host's folder and the other is found under res/gfx. Everything it proves therefore belongs to one moment: a folder that is filled before the only launch in the test.

The host's folder is useful because its contents can change. The existing test even writes the word "downloaded" into its picture, and a download can finish after the game has started. If someone later made the lookup remember its first answer, the packaged picture would stay in use until the next start, and this test would still pass, because its file is in place before any lookup happens. That is the first gap I want to close.

The second gap is a restart. SetUp configures getFileDir once per test, and the pictures test launches once, so no test moves the folder between two launches of its own. Suppose a launch put the new folder in front of the existing list instead of setting the list afresh. After a move from files to moved, the list would be moved, files, ads1, gfx, fonts, and pictures from the abandoned folder could still be found. A test with one launch and one folder is not written to catch that.

The third gap is the order itself. The present assertion compares the names in the list, which is worth keeping, but of the packaged folders only gfx is ever seen to yield a file. The FileUtils header promises that a name is tried under each search path in turn and then under the resource root. For start-up that means ads1 beats gfx, gfx beats fonts, and a file lying directly under res is the last resort.

For the order, I put one name, shared.png, in all five places and remove each file as soon as it has been found. The first lookup must give files/shared.png. Once that is removed the next must give res/ads1/shared.png, followed by res/gfx, res/fonts and finally res/shared.png. After the fifth removal isFileExist must be false. The present lines resolve only bg.png to files/bg.png and only-packaged.png to res/gfx/only-packaged.png, so they say nothing about ads1, fonts or the root as sources. A separate name for each folder would show that each one is searched, but not which one wins, so the shared name is the stronger check.

For the download, I create the host's folder empty before the launch and put event.png under res/gfx. At first the lookup must give the packaged path and the text must be a single newline, since that is what addResource writes. Then the test writes event.png with the text "downloaded" into the host's folder, without another launch. The same lookup must now give files/event.png, and the bytes read must be "downloaded". The FileUtils class declares no member that holds resolved paths, so I expect this to pass as the program stands.

I create that folder before the launch on purpose. Whether a launch keeps a folder in the search paths when it does not exist yet is a question for the launch code, and I have not checked it. A test that starts without the folder and expects a later download to be found would rest on an assumption about that code. With the folder present, the case follows from the search paths that the existing test already requires.

For the restart, both folders hold event.png, with the text "first" in files and "second" in moved. The first launch must read "first". After getFileDir is configured to moved and the game is started again, the whole list must be moved, ads1, gfx, fonts, and the text must be "second". The old folder keeps its file and the complete list is compared, so a leftover entry fails the test even if it stands behind the new folder. This relies on each launch asking the host again, which is probably so, because SetUp already has to configure the folder before a start. The setting does not leak into other tests, since SetUp configures getFileDir again for each one.

I compare contents as well as paths because the bytes are what the game finally uses. A small helper, textOf, reads through getFileData and gives "<nothing>" when there is no data, so a missing file appears as a readable mismatch instead of an access to an empty optional. The pictures test gains the same check for bg.png, which must read as "downloaded".

The folder expression temp.folder() + "/files" is already written out several times, and the new cases would repeat it further. I give the fixture hostFolder for the default folder, addHostFile to write into any host folder, and searchPathsFrom for the expected list. Two tests then share one statement of ads1, gfx, fonts, and the existing comparison stays exactly as strict. addHostFile takes the folder as a parameter because the restart case needs two of them.

I considered testing FileUtils directly with a hand-made search path list. That would be faster, but it would skip the part this file exists for, namely that the host's answer passes through a real launch into the lookup. Each new case therefore goes through startWith. Its answers are "0" and "0", the same pair the pictures test uses, so the choice of the first screen plays no part in the result.

The new names, shared.png and event.png, are probably not ones the game loads itself, so their undecodable contents should not matter during the single frame that startWith runs. The helper signatures use std::string and std::vector, so I include those two headers directly rather than lean on what other headers bring in. The comment at the top of the file needs to mention late files and restarts too, since it summarises what these tests establish.

@@ -1,10 +1,13 @@
 // Start-up against the desktop host in a real Java VM: the host's answers decide the first screen,
-// and its files folder comes before the packaged pictures.
+// and its files folder comes before the packaged pictures, whether a file is there at the launch,
+// arrives while the game runs, or lies in another folder after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/gameData.h"
 #include "engine/audio/AudioEngine.h"
@@ -33,7 +36,7 @@
         engine::FileUtils::getInstance().setResourceRoot(temp.folder() + "/res");
         // Has to be set before a start, since the launch puts this folder into the search paths.
         // Nothing creates the folder here; a test that wants files in it does so itself.
-        ASSERT_TRUE(vm_->configure("getFileDir", temp.folder() + "/files"));
+        ASSERT_TRUE(vm_->configure("getFileDir", hostFolder()));
     }
     void TearDown() override {
         Director::getInstance()->reset();
@@ -54,6 +57,22 @@
         for (const std::string& line : log.linesOf("Engine"))
             if (line.rfind("I/Engine: scene ", 0) == 0) scenes.push_back(line);
         return scenes;
+    }
+
+    // The folder the host names as its own, unless a test configures another.
+    std::string hostFolder() const { return temp.folder() + "/files"; }
+    // Writes a file into a folder of the host, making the folder when it is not there yet.
+    static void addHostFile(const std::string& folder, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + name) << text;
+    }
+    // The search paths after a launch for which the host named the given folder.
+    static std::vector<std::string> searchPathsFrom(const std::string& folder) {
+        return {folder, "ads1", "gfx", "fonts"};
+    }
+    // What the game reads for the name.
+    static std::string textOf(const std::string& name) {
+        return engine::FileUtils::getInstance().getFileData(name).value_or("<nothing>");
     }
 
     TempStore temp;
@@ -85,21 +104,70 @@
     }
 }
 
+TEST_F(GameAppHostTest, APictureDownloadedDuringPlayReplacesThePackagedOne) {
+    temp.addResource("gfx/event.png");
+    // The folder is there at the launch, but still empty.
+    std::filesystem::create_directories(hostFolder());
+
+    startWith("0", "0");
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    EXPECT_EQ(files.fullPathForFilename("event.png"), temp.folder() + "/res/gfx/event.png");
+    EXPECT_EQ(textOf("event.png"), "\n");
+
+    // No second launch: the very next lookup has to see the new file.
+    addHostFile(hostFolder(), "event.png", "downloaded");
+    EXPECT_EQ(files.fullPathForFilename("event.png"), hostFolder() + "/event.png");
+    EXPECT_EQ(textOf("event.png"), "downloaded");
+}
+
 TEST_F(GameAppHostTest, PicturesInTheHostsFolderComeFirst) {
     temp.addResource("gfx/bg.png");
     // This name exists only under res/gfx, so the lookup passes over the host's folder and ads1
     // before gfx yields it. The name bg.png exists in both places and has to stop at the host's
     // folder.
     temp.addResource("gfx/only-packaged.png");
-    std::filesystem::create_directories(temp.folder() + "/files");
-    std::ofstream(temp.folder() + "/files/bg.png") << "downloaded";
+    addHostFile(hostFolder(), "bg.png", "downloaded");
 
     startWith("0", "0");
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    EXPECT_EQ(files.getSearchPaths(),
-              (std::vector<std::string>{temp.folder() + "/files", "ads1", "gfx", "fonts"}));
-    EXPECT_EQ(files.fullPathForFilename("bg.png"), temp.folder() + "/files/bg.png");
+    EXPECT_EQ(files.getSearchPaths(), searchPathsFrom(hostFolder()));
+    EXPECT_EQ(files.fullPathForFilename("bg.png"), hostFolder() + "/bg.png");
+    EXPECT_EQ(textOf("bg.png"), "downloaded");
     EXPECT_EQ(files.fullPathForFilename("only-packaged.png"), temp.folder() + "/res/gfx/only-packaged.png");
 }
 
+TEST_F(GameAppHostTest, ANameIsTakenFromTheFirstFolderThatHasIt) {
+    addHostFile(hostFolder(), "shared.png", "downloaded");
+    std::vector<std::string> places = {hostFolder() + "/shared.png"};
+    for (const char* name : {"ads1/shared.png", "gfx/shared.png", "fonts/shared.png", "shared.png"}) {
+        temp.addResource(name);
+        places.push_back(temp.folder() + "/res/" + name);
+    }
+
+    startWith("0", "0");
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    // Each round removes the file just found, so the next lookup has to go one place further. The
+    // last place is the resource root itself, which follows the search paths.
+    for (const std::string& place : places) {
+        EXPECT_EQ(files.fullPathForFilename("shared.png"), place);
+        ASSERT_TRUE(std::filesystem::remove(place));
+    }
+    EXPECT_FALSE(files.isFileExist("shared.png"));
+}
+
+TEST_F(GameAppHostTest, ARestartTakesTheHostsNewFolder) {
+    const std::string moved = temp.folder() + "/moved";
+    addHostFile(hostFolder(), "event.png", "first");
+    addHostFile(moved, "event.png", "second");
+
+    startWith("0", "0");
+    EXPECT_EQ(textOf("event.png"), "first");
+
+    // The old folder keeps its file, but must be gone from the search paths.
+    ASSERT_TRUE(vm_->configure("getFileDir", moved));
+    startWith("0", "0");
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), searchPathsFrom(moved));
+    EXPECT_EQ(textOf("event.png"), "second");
+}
+
 }  // namespace
